The failing-decoder playback test pauses for a fixed time after every case whose item must stay stopped, so its run time grows with each case added. Make the test finish sooner while still checking every such item, by name, after at least the same settling time.

The slow part of this test is time spent asleep, not work. For each case whose `plays` is false, the loop sleeps 30 ms after `engine.Play(clip)` and then checks that `engine.IsPlaying(clip)` is false. The sleep is needed, because a wrong start would happen on another thread and an immediate check could miss it. It does not have to be paid once per case, though, since the items are independent and their settling times can overlap.

I therefore keep the clips that must not play in a list, together with their case names, and check them after the loop behind one 30 ms sleep. Replacing the sleep with `WaitFor` would not help: it returns as soon as its condition holds, and "not playing" is already true at the start, so it would prove nothing. Shortening the sleep would weaken the check. Loading all the cases at once would save little more, and it would blur which decoder caused a failure, so opening stays one case at a time.

The cost is easy to work out. With seven such cases, the present loop sleeps 7 × 30 = 210 ms, while the new form sleeps 30 ms in total. With a single such case both sleep 30 ms. A case such as `info2.avi`, whose `plays` is true, still goes through `WaitFor` inside the loop and never enters the list.

No check gets weaker. The last item in the list still has at least 30 ms after its `Play`, and earlier ones have longer, so an item that starts late, or because a later case is loaded, is now caught too. The list holds the shared pointers, so each check addresses the same clip that was played, and the case name still appears in a failure message. One difference remains: if a fatal assertion ends the loop early, the collected checks do not run, but the test has already failed by then. The checks stay ahead of the part that plays a good clip, so they run before that clip is created.

@@ -370,6 +370,12 @@
       {"info2.avi", "fps=10\naudiorate=8000\nvideoinfo=2\naudioinfo=2\n", true, true},
   };
   UploadThread upload(engine);
+  // The items that must stay stopped, checked together after the loop so that one wait serves them all.
+  struct Refused {
+    const char* name;
+    std::shared_ptr<JEX_Clip> clip;
+  };
+  std::vector<Refused> refused;
   for (const Case& c : cases) {
     std::shared_ptr<JEX_Clip> clip;
     if (c.script != nullptr) {
@@ -388,13 +394,17 @@
     if (c.plays) {
       EXPECT_TRUE(WaitFor([&] { return engine.IsPlaying(clip); })) << c.name;
     } else {
-      platform::SleepMs(30);
-      EXPECT_FALSE(engine.IsPlaying(clip)) << c.name;
+      refused.push_back({c.name, clip});
     }
     if (std::string(c.name) == "info2.avi") {
       EXPECT_FALSE(Item(clip)->buffers->HasVideo());
       EXPECT_FALSE(Item(clip)->buffers->HasAudio());
     }
+  }
+  // Every Play above has had at least this long to start its item wrongly.
+  platform::SleepMs(30);
+  for (const Refused& item : refused) {
+    EXPECT_FALSE(engine.IsPlaying(item.clip)) << item.name;
   }
   // The engine goes on playing others.
   auto good = ScriptClip("good.avi", "duration=500\nfps=10\n");
